TeesimDaemon gives the daemon fixed time limits: 10 s to accept connections after a start, and 5 s to end after SIGTERM before it is killed. Those limits are tight when the daemon runs through an emulator or on a loaded machine, and nobody can extend them without rebuilding. Let the user set KEYSTORE_E2E_TIME_SCALE to a whole number from 1 to 100 that multiplies both limits. Unset or empty must keep today's limits and messages. With any other value, starting a daemon should fail with a clear error, so that a typo does not go unnoticed.

Both waits in this class are written as literals. Start computes its deadline as the current time plus `std::chrono::seconds(10)`, and Stop computes its own as the current time plus `std::chrono::seconds(5)`. The number 10 appears a second time in the error text for a daemon that never accepts connections. Nothing outside the code can influence either limit, so a slow machine gets the same allowance as a fast one.

That matters because this class explicitly supports slow daemons. Start builds the command with an emulator prefix for a daemon built for another CPU, and the prefix comes from the environment through TEESIM_EMULATOR. Emulated start-up can probably take several times as long as native start-up, and a healthy daemon that needs 12 s is reported as one that never came up. On the way down, a daemon that is still finishing its work 5 s after SIGTERM gets SIGKILL, which probably matters for tests that restart it on the same storage.

Simply raising the literals would be the smallest change, but it makes everybody wait longer for a daemon that really is stuck. A constructor parameter or a setter would need a new declaration in the class, and every test program would then have to pass the value through. The slowness belongs to the machine and the way the daemon is run, not to a particular test. An environment variable therefore fits better, and it matches how the emulator itself is chosen.

I prefer one factor to two separate limits. Whatever slows the start also slows the shutdown, so a user would nearly always raise both. A factor also keeps the ratio between them and leaves the base values in one place, as `kStartLimit` and `kStopLimit`. The name KEYSTORE_E2E_TIME_SCALE says which tests it concerns and that it scales time, and it avoids the TEESIM_ prefix because the daemon itself has no use for it.

The value has to be read strictly. `TimeScale` uses `std::from_chars` and requires that the whole text is consumed, so "2x", " 3" and "1.5" are all rejected, and so is a number too large for an int. Zero and negative numbers are parsed but fail the lower bound. An upper bound of 100 gives at most 1000 s for the start and 500 s for the stop, which is generous for an emulator and still keeps a test from hanging practically forever. An unset or empty variable yields 1.

An unusable value could silently count as 1, but then someone who writes "4x" sees the 10 s failure again and has no hint why. I let `TimeScale` return 0 for that case and have Start refuse with a message that names the variable and its range. The check sits after the test for an already running child, so a repeated Start still returns true at once. It sits before `setenv`, so a refused start neither redirects TEESIM_SOCKET nor spawns anything.

Stop returns void and has to get rid of the child whatever the environment says, so it cannot refuse. Normally the value has already passed the check in Start by the time a child exists. A test could still change the variable in between, and in that case `std::max(1, TimeScale())` falls back to the plain 5 s. Without that fallback, a factor of 0 would make the limit zero and the child would be killed almost immediately after SIGTERM.

Take a daemon that needs 12 s before it listens. Today Start gives up once 10 s have passed, sets the error to "teesim did not accept connections within 10 s; its log:" followed by the log, and kills the child. With the variable set to 3 the limit is 30 s, so the same daemon connects after 12 s and Start returns true. If it never listens, the message says "within 30 s", because the number is now taken from the limit that was actually applied. With the variable unset, the limit is 10 s and the text is the same as before, character for character.

The comments need to follow. The header comment of this file states both limits as fixed facts, so it should call them start and stop limits and describe the variable, including what an unusable value does. The comment in Stop also mentions 5 s and should refer to the limit instead. The code additionally needs `<charconv>` for the parsing and `<algorithm>` for `std::max`.

A quick test can set the variable to "0", "101", "-1", "2x" and "abc" in turn and check that Start returns false, that `pid()` is still -1 and that `error()` names the variable. An empty value should start a normal daemon as before. The scaled limit is slower to check: a stand-in executable that ignores its arguments and sleeps, run with a factor of 2, should fail after about 20 s with "within 20 s" in the error. That case belongs among the long-running tests, if it is automated at all.

@@ -2,9 +2,14 @@
  * Runs a teesim daemon as a child process whose socket, storage and log all sit in one temporary
  * folder made by mkdtemp in the constructor. Start exports TEESIM_SOCKET for this process, spawns
  * the emulator prefix plus the daemon with those paths, then probes the socket every 10 ms until
- * it connects, the child exits or 10 s pass. Stop signals and reaps the child, moving to SIGKILL
- * after 5 s. The destructor stops the child and then deletes the folder. pid_ stays -1 whenever no
- * child is known to run, so repeated Start or Stop calls do nothing extra.
+ * it connects, the child exits or the start limit of 10 s passes. Stop signals and reaps the
+ * child, moving to SIGKILL after the stop limit of 5 s. The destructor stops the child and then
+ * deletes the folder. pid_ stays -1 whenever no child is known to run, so repeated Start or Stop
+ * calls do nothing extra.
+ *
+ * KEYSTORE_E2E_TIME_SCALE, a whole number from 1 to 100, multiplies both limits for a daemon that
+ * runs slowly, for instance through an emulator. Unset or empty means 1; with any other value
+ * Start refuses to spawn a daemon.
  */
 #include "TeesimDaemon.h"
 
@@ -17,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +51,25 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// How long a daemon may take to accept connections, and to end after SIGTERM, at scale 1.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+constexpr char kTimeScaleVariable[] = "KEYSTORE_E2E_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor for both limits: 1 when the variable is unset or empty, 0 when its value is not a
+// whole number from 1 to kMaxTimeScale. The whole text must be the number, so "2x" gives 0.
+int TimeScale() {
+  const char* text = getenv(kTimeScaleVariable);
+  if (text == nullptr || text[0] == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, ec] = std::from_chars(text, end, scale);
+  if (ec != std::errc() || stop != end) return 0;
+  return scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
 }
 
 void RemoveTree(const std::string& path) {
@@ -92,6 +118,13 @@
     return false;
   }
   if (pid_ > 0) return true;
+  // A mistyped scale is reported here instead of silently leaving the limits as they are.
+  const int scale = TimeScale();
+  if (scale == 0) {
+    error_ = std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+             std::to_string(kMaxTimeScale);
+    return false;
+  }
   // Overwrites any inherited value, so later libteec calls from this process reach this daemon.
   setenv("TEESIM_SOCKET", socket_.c_str(), 1);
   // A daemon built for another CPU runs through the emulator.
@@ -109,7 +142,8 @@
     pid_ = -1;
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const std::chrono::seconds limit = kStartLimit * scale;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (Accepts(socket_)) return true;
     int status = 0;
@@ -121,7 +155,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  error_ = "teesim did not accept connections within 10 s; its log:\n" + ReadFile(log_);
+  error_ = "teesim did not accept connections within " + std::to_string(limit.count()) +
+           " s; its log:\n" + ReadFile(log_);
   // A daemon that never came up gets SIGKILL at once.
   Stop(true);
   return false;
@@ -130,9 +165,11 @@
 void TeesimDaemon::Stop(bool kill_it) {
   if (pid_ <= 0) return;
   ::kill(pid_, kill_it ? SIGKILL : SIGTERM);
-  // A daemon that does not end within 5 s of SIGTERM is killed: a test
-  // never hangs on it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // A daemon that does not end within the scaled stop limit after SIGTERM is killed: a test
+  // never hangs on it. Start has checked the scale; if it has become unusable since, it counts
+  // as 1 here, because the child must be stopped in any case.
+  const auto deadline =
+      std::chrono::steady_clock::now() + kStopLimit * std::max(1, TimeScale());
   int status = 0;
   // Returns 0 while the child lives; a reaped child or an error ends the loop.
   while (waitpid(pid_, &status, WNOHANG) == 0) {
